The release keys tests should also cover what a verified keys file means for a release manifest. Today they don't check which listed release key is recognised as a manifest's signer, that a withdrawn key's signature counts for nothing, or when a manifest stands under a keys version newer than the trusted one. An updater relies on these answers to reject releases, so a regression there should fail a test.

The test just before ReleasesAreOrderedByKeysVersionThenNumber ends by asserting lists() on the newest keys file, so it shows that the right keys are listed. It does not show what follows for a manifest. The core library answers that with two functions. manifestSigner returns the listed key that made a manifest's signature, or nothing. aheadOfKeys tells whether a manifest's keysVersion is past the trusted version. The header comment says that the last tests cover downgrades and the stored record, and it mentions neither question.

I want to call both functions directly rather than extend the walk tests. A walk produces a KeysTrust and a ReleaseKeys, and both are plain structs, so I can fill them in by hand. A failure then points at the manifest check and not at the shared history. The natural place is right before the downgrade test, because the signer and the keys version are questions about a manifest just as its order is. The header comment then has to name the two new subjects.

For the signer, the text is a real manifest from releaseManifestText with release 7 and keys version 2. When A and B are both listed, a signature by A must give A's public key and a signature by B must give B's. The second case matters because a loop that stopped at the first key would still pass the first one. When only B is listed, the same good signature by A must give std::nullopt, and this is the practical effect of withdrawing a key. I also want a root's signature refused, since a root key signs keys files and is not a release key here. The last two refusals use a listed key: one signature made with plain ed25519Sign, as for a list, and one made over the manifest text with an extra line end. Both must give nothing, because the signature has to be a manifest signature over exactly these bytes.

For the keys version, the trusted version is fixed at 2 and the boundary is what needs pinning down. A manifest under version 2 is not ahead, while one under version 3 is, so a comparison that also took equality as ahead would fail. Versions 1 and 0 are not ahead either; 0 stands for a manifest published without a keys version. I give the version 2 manifest the largest release number and the version 3 manifest the number 1, so that a check which looked at the release number by mistake would show up. The root in the trust is kRoot1, and its value should not affect the answer.

Today a change that made manifestSigner return A while only B is listed would pass the lists() assertion, which looks only at the keys file. With the new cases it fails with the message "a key no longer listed". No program code has to change: the expectations follow from what release_keys.h documents for both functions, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * the resulting text to the parser or to the walk, which takes the newest version directly and
  * fetches earlier ones through a callback. Most walk tests share one four-version history with two
  * root changes, so a change to that history shifts the expected results in several tables. The
- * last tests cover which release counts as a downgrade and the record of version, root and
+ * last tests cover which release key signed a manifest, which manifest is ahead of the trusted
+ * keys, which release counts as a downgrade and the record of version, root and
  * installed number.
  */
 #include "core/release_keys.h"
@@ -404,6 +405,49 @@
     EXPECT_TRUE(walk.newest->lists(kReleaseB.publicKey));
 }
 
+TEST(ReleaseKeys, AManifestIsSignedByAListedReleaseKeyOrByNone) {
+    core::ReleaseManifest manifest;
+    manifest.release = 7;
+    manifest.keysVersion = 2;
+    const std::string text = core::releaseManifestText(manifest);
+    const std::vector<core::Ed25519PublicKey> both{kReleaseA.publicKey, kReleaseB.publicKey};
+    // Every signature is a good one by its own key. The refusals come from the key not being
+    // listed, or from the signature being made in another way or over other bytes.
+    const struct {
+        const char* what;
+        std::vector<core::Ed25519PublicKey> listed;
+        core::Ed25519Signature signature;
+        std::optional<core::Ed25519PublicKey> signer;
+    } cases[] = {
+        {"the first key listed", both, core::signReleaseManifest(kReleaseA, text), kReleaseA.publicKey},
+        {"the second key listed", both, core::signReleaseManifest(kReleaseB, text), kReleaseB.publicKey},
+        {"a key no longer listed", {kReleaseB.publicKey}, core::signReleaseManifest(kReleaseA, text), {}},
+        {"a root key", both, core::signReleaseManifest(kRoot1, text), {}},
+        {"a listed key, signed as a list", both, core::ed25519Sign(kReleaseA, text), {}},
+        {"a listed key, over another text", both, core::signReleaseManifest(kReleaseA, text + "\r\n"), {}},
+    };
+    for (const auto& c : cases) {
+        const core::ReleaseKeys keys{.version = 2, .releaseKeys = c.listed, .newRoot = std::nullopt};
+        EXPECT_EQ(core::manifestSigner(keys, c.signature, text), c.signer) << c.what;
+    }
+}
+
+TEST(ReleaseKeys, AManifestPastTheTrustedKeysVersionIsAhead) {
+    const core::KeysTrust trust{.version = 2, .root = kRoot1.publicKey};
+    // Only the keys version counts: the largest release number is not ahead, the lowest can be.
+    const struct {
+        core::KeysVersion keysVersion;
+        core::ReleaseNumber release;
+        bool ahead;
+    } cases[] = {{0, 9, false}, {1, 9, false}, {2, core::largestReleaseNumber, false}, {3, 1, true}};
+    for (const auto& c : cases) {
+        core::ReleaseManifest manifest;
+        manifest.keysVersion = c.keysVersion;
+        manifest.release = c.release;
+        EXPECT_EQ(core::aheadOfKeys(manifest, trust), c.ahead) << c.keysVersion;
+    }
+}
+
 TEST(ReleaseKeys, ReleasesAreOrderedByKeysVersionThenNumber) {
     const auto manifest = [](core::KeysVersion keys, core::ReleaseNumber release) {
         core::ReleaseManifest m;
